Triggers that are saved and later restored should pick up where they left off, without the gap counting against them. Today a saved timer keeps its old expiry time, so a timer with plenty of time left can be overdue the moment it is restored. A half-received data string also survives, so bytes from before the save can combine with bytes after the restore into a string that never arrived whole. Running timers should resume with the ticks they had left at the save, data strings should match from their first character, and restored armed triggers should be noticed promptly.

SaveTriggers copies the trigger lists as they stand, and RestoreTriggers copies them back. For handles, types and thresholds a plain copy is right. It is wrong for the parts of a trigger that describe progress, because progress only has meaning at the moment it is measured. Two such parts go through the copy today: the Timer of a TTimerTrigger and the MatchState of a TDataTrigger.

An EventTimer holds StartTicks and ExpireTicks, which are positions on the tick clock and not a duration. That clock keeps running between the save and the restore. The serial port calls SaveTriggers and RestoreTriggers on its dispatcher, and it keeps a savedTriggers_ member for the restore, so the two calls are probably separated by a close and a reopen. Nothing bounds how long that takes.

Take a timer armed for 100 ticks at tick 1000, so that it starts at 1000 and expires at 1100. It is saved at tick 1040 with 60 ticks left and restored at tick 3000. Under the present lines the restored timer still says 1100, so it is long overdue and fires at the first check. With the new lines the saved copy holds a start of 0 and an expiry of 60, and the restore passes 60 to NewTimer, which puts the expiry at about tick 3060.

The data triggers have a similar problem. MatchState holds the lengths of the partial matches in progress. For the string "ab", receiving "a" leaves a partial match of length 1. If the triggers are saved then and restored later, the first "b" extends that entry to 2, which is the full length, and MatchDataTrigger reports a match. The two characters may come from different connections, or other bytes may have passed between them that this trigger never saw. With the partial matches dropped at the restore, "b" alone does not equal Data[0], and only a fresh "a" followed by "b" completes the string.

For the timers I want the saved copy to hold a duration. Rebasing only in RestoreTriggers cannot work, because the record does not say when it was saved. The alternatives are a new field for the save time or a new field for the remaining ticks, and both would change TTriggerSave or TTimerTrigger, which other code uses. An EventTimer can already express a duration as the distance between its two members, so a paused timer starts at 0 and expires at the ticks left. RestoreTriggers takes that difference and starts a normal timer with it.

I also consider putting the remaining time in the Ticks member, but I prefer to leave it alone. SetTimerTrigger writes the requested period there, and overwriting it in the saved copy would quietly change what the field means. Using the Timer member keeps the special form in the one field that has to be rebuilt anyway.

PauseTimer and ResumeTimer both leave inactive timers untouched. Such a timer has no countdown to preserve, and its restored copy stays inactive with the values it had. A timer that is active but already expired when it is saved gets 0 ticks left. I check TimerExpired explicitly and do not rely on what the remaining-ticks function returns for an overdue timer. On restore it starts with 0 ticks, the same as arming it with 0, so its notice is still due and does not get lost.

The pause applies only to the copy in save.Timers. The live list keeps running after SaveTriggers, so a caller that saves and carries on sees no difference in its timers. RestoreTriggers takes its argument as const and rebuilds the timers in the dispatcher's own list, so the same save can be restored a second time and gives the same remaining ticks again.

Dropping partial matches belongs in RestoreTriggers, because that is where the scan starts again with a state that does not belong to the bytes about to arrive. It has a cost: if a save and a restore follow each other at once in the middle of a string, that string is no longer recognised. I accept that, since the dispatcher cannot tell whether anything was missed in between, and a false match is worse than starting again from the first character. MatchDataTrigger already clears the same array after a completed match, so both places can share one small function.

There is one more gap in RestoreTriggers: it puts armed triggers in place without telling the dispatching thread. SetTimerTrigger sets kWake when it activates a timer, precisely so that the thread watches the clock again. A restored active timer needs the same, otherwise the thread probably sleeps on until some other event wakes it. I set kWake once at the end if there is an active timer or an active status trigger that has not been hit. If the thread is already awake, the worst outcome is one extra look.

The handle counter must keep its behaviour. RestoreTriggers raises triggerCounter_ above each restored handle and never lowers it, and the division by 8 removes the type bits of status handles. I keep that calculation for all three lists and only combine it with the new work, so each list is still walked once. The odd loop over a one-element list of pointers to timerTriggers_ becomes an ordinary loop, since its body now has several statements.

Tests should pin down both halves. One arms a timer, saves, lets some ticks pass, restores, and expects TimerTicksRemaining to be close to the value at the save, with a tick of tolerance. An inactive timer should still report 0 after the same round trip. Another feeds the first part of a data string, saves and restores, and expects the second part alone to give no match while the whole string does. It is also worth restoring an active timer on an idle port and checking that its notice arrives without any traffic, because that exercises the wake-up.

@@ -10,6 +10,34 @@
 namespace dorv::serial {
 
 using internal::Wrap;
+
+namespace {
+
+// Turns a running timer into the ticks it has left: it then starts at 0 and expires at that count,
+// so the clock no longer counts against it. For example, a timer with 60 ticks left becomes 0 to
+// 60. An expired timer has 0 left and is due again once resumed. Inactive timers have no countdown
+// and stay as they are.
+void PauseTimer(TTimerTrigger& t) {
+  if (!t.Active) return;
+  uint32_t left = TimerExpired(t.Timer) ? 0 : TimerTicksRemaining(t.Timer);
+  t.Timer.StartTicks = 0;
+  t.Timer.ExpireTicks = left;
+}
+
+// Starts a timer paused by PauseTimer again, from now and with the ticks it had left.
+void ResumeTimer(TTimerTrigger& t) {
+  if (!t.Active) return;
+  uint32_t left = t.Timer.ExpireTicks - t.Timer.StartTicks;
+  NewTimer(t.Timer, left);
+}
+
+// Forgets the partial matches in progress, so the string must arrive again from its first
+// character.
+void DropPartialMatches(TDataTrigger& t) {
+  t.MatchState.fill(0);
+}
+
+}  // namespace
 
 // Advances an incremental match by one character. Each nonzero MatchState entry is a partial match
 // of that many leading characters. The character extends the partial matches it fits and can start
@@ -34,7 +62,7 @@
     next[n++] = 1;
   }
   if (done) {
-    t.MatchState.fill(0);
+    DropPartialMatches(t);
     t.Matched = true;
     return true;
   }
@@ -210,27 +238,45 @@
   triggerCounter_ = 1;
 }
 
+// The saved timers are paused: they hold the ticks left now, and RestoreTriggers starts them again
+// with those. The dispatcher's own timers run on.
 void TBaseDispatcher::SaveTriggers(TTriggerSave& save) {
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
   save.TriggerLength = triggerLength_;
   save.Timers = timerTriggers_;
+  for (auto& t : save.Timers) PauseTimer(t);
   save.Data = dataTriggers_;
   save.Status = statusTriggers_;
 }
 
+// The time between the save and the restore does not count for the timers, and data strings are
+// matched from their first character: the bytes before the save and those after the restore need
+// not belong together. The save itself is left unchanged and can be restored again.
 void TBaseDispatcher::RestoreTriggers(const TTriggerSave& save) {
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
   triggerLength_ = save.TriggerLength;
   timerTriggers_ = save.Timers;
   dataTriggers_ = save.Data;
   statusTriggers_ = save.Status;
-  // New handles must not collide with the restored ones.
-  for (auto* list : {&timerTriggers_})
-    for (auto& t : *list) triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
+  bool armed = false;
+  // New handles must not collide with the restored ones, so each list also raises the counter.
+  for (auto& t : timerTriggers_) {
+    ResumeTimer(t);
+    armed |= t.Active;
+    triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
+  }
   // Integer division drops the type bits. A restored status handle 43 (40 | 3) raises the counter
   // to at least 6, so the next new handle is 48. The counter is only ever raised here.
-  for (auto& t : dataTriggers_) triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
-  for (auto& t : statusTriggers_) triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
+  for (auto& t : dataTriggers_) {
+    DropPartialMatches(t);
+    triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
+  }
+  for (auto& t : statusTriggers_) {
+    armed |= t.Active && !t.Hit;
+    triggerCounter_ = std::max(triggerCounter_, t.Handle / 8 + 1);
+  }
+  // As when a trigger is armed: the dispatching thread may be asleep with nothing to watch.
+  if (armed) signals_.Set(kWake);
 }
 
 void TBaseDispatcher::ResetStatusHits() {
